The RowStore tests check the texts, numbers and lines that a cursor gives, but not where a row stands in the store. Nothing checks which file a row belongs to, that its index goes on across files, or that line numbers start again in the next file. A walk with Unpacking::nothing is not tested either. A mistake there would assign rows to the wrong file or line without any test failing. Please cover a store with two files, with and without unpacking, and check file and index in the existing single-file walks where lines are checked.

StoredRowCursor reports more than the texts of a row. It also has index(), file() and line(), and it can be told with Unpacking::nothing to skip the lines and numbers. The present checks around the cursor compare the texts, rows.line() and rows.numbers(). None of them asks for file() or index(), and the opening comment describes endFile and finish as steps that are simply done before reading, without saying what a file means to the cursor.

The most interesting gap is the line number. RowStore::add takes the lines since the row before it in the same file, counted from line 0 for the first row. The cursor therefore has to sum these steps and drop the sum when it enters the next file. GoesOnFromBlockToBlock expects rows.line() to be seen + 1 for every row, so it describes one unbroken count. A cursor that never dropped its sum would satisfy that expectation just as well.

A small store shows the difference. Suppose the first file has two rows, the first on line 5 and the second one line further, and the second file has one row on line 2. The steps that go into the store are 5, 1 and 2. A correct cursor reports lines 5, 6 and 2, while one that carried its sum over the file end would report 5, 6 and 8. The third row is the one that tells them apart, and the present checks contain no such row.

The same store also pins the other two positions. The file numbers must be 0, 0 and 1, because file() counts files from 0. The index must reach 2 on the third row, because index() counts rows over the whole store and does not restart. Checking line and index in the same test matters: one starts anew at the file end and the other goes on, and although both are 2 on the third row, a line() that gave the index would be noticed on the first row, with 0 instead of 5.

Two new tests need stores with two files, so I want a helper that adds the rows of one file and ends it. It takes the line of the first row and the number of rows, and every later row is one line further. Calling endFile inside the helper keeps a call equal to one file, which makes the tests read as a list of files. The numbers count up from 1'000'000, in the way the block test already expects them, so every value is a valid Digits value with its leading 1.

For the walk without unpacking, the header documents that line() is 0 and that numbers() is empty. It puts no such condition on file(), row() or kind(), so those must still be right. I give the rows of the first file 250 milliseconds and those of the second file 750. Each step can then check that the stored row really is the one that belongs to the reported file. With the steps 5, 1 and 2 from above, a cursor that unpacked anyway would report line 5 on the first row, and the expectation of 0 would fail.

I leave source(), dest() and error() out of that test. They fill marks from the numbers, and without unpacking there are no numbers to fill them from. What these functions do then is not stated, so a check would fix behaviour that nobody has promised. The shape in kind().dest is safe to compare, because it is "MEMORY", belongs to the kind and needs no numbers.

The existing walks can carry the position checks cheaply. In the first test the second row already has its line compared with 3, so index 1 and file 0 belong beside it. In the block test, index() should equal seen on every row and file() should stay 0. This is useful because the walk crosses block edges, and a block edge must not be taken for a file end. I use ASSERT_EQ there like the neighbouring checks, so that one mistake does not produce thousands of failure messages.

I considered turning the block test itself into a walk over several files. That would save a test, but it would mix two causes of failure: a wrong line could then come from the block edge or from the file edge. A separate test with three rows names the fault directly, and the expected values can be read without arithmetic. I also keep to files that have rows, because the question here is how a row is assigned to its file.

The opening comment has to follow, since it explains how a store is filled. It should say that endFile comes behind the rows of each file and finish once behind all of them, and that lines start anew in each file. It should also mention what Unpacking::nothing leaves out. All expectations come from what the header documents for RowStore and the cursor, so they should hold for the program as it stands, and no existing check has to be loosened. The implementation of next() is still worth a look if one of them does not hold.

@@ -1,8 +1,10 @@
 /*
  * Checks RowStore, which keeps rows by kind. A kind holds source, dest and error texts with marks
  * where numbers go. StoredRowCursor gives each stored row back with those marks filled in. Kinds
- * are added first and rows are added with their numbers; endFile and finish are called before a
- * cursor reads the rows.
+ * are added first and rows are added with their numbers; endFile is called behind the rows of each
+ * file and finish once behind all of them, before a cursor reads the rows. The cursor also tells
+ * the file, index and line of a row; lines start anew in each file. With Unpacking::nothing it
+ * gives the rows without their lines and numbers.
  */
 #include "marrowctl/table/row_store.h"
 
@@ -27,6 +29,15 @@
   return kind;
 }
 
+// Adds the rows of one file and ends it. The first row is on firstLine, each later one a line
+// further. Every row has one number, which counts up from 1'000'000.
+void addFile(RowStore& store, const StoredRow& row, std::uint64_t firstLine, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    store.add(row, i == 0 ? firstLine : 1, {1'000'000 + i});
+  }
+  store.endFile();
+}
+
 TEST(RowStore, GivesTextsBackWhoseNumbersRepeatThoseOfTheSource) {
   RowStore store;
   const std::string mark(kMark);
@@ -48,6 +59,8 @@
   // error takes 12.
   EXPECT_EQ(rows.source() + " " + rows.dest() + " " + rows.error(), "7/007 007_7 code 2");
   EXPECT_EQ(rows.line(), 3U);
+  EXPECT_EQ(rows.index(), 1U);
+  EXPECT_EQ(rows.file(), 0U);
   EXPECT_FALSE(rows.next());
 }
 
@@ -72,6 +85,30 @@
   EXPECT_EQ(rows.source() + " " + rows.dest() + " " + rows.error(), "7,8,9 7 8");
 }
 
+// Lines are counted in each file on its own, while the index goes on over all files.
+TEST(RowStore, CountsLinesFromTheStartOfEachFile) {
+  RowStore store;
+  StoredRow row;
+  row.kind = store.addKind("a", kindOf(kMark, "MEMORY", ""));
+  addFile(store, row, 5, 2);
+  addFile(store, row, 2, 1);
+  store.finish();
+
+  StoredRowCursor rows(store);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.file(), 0U);
+  EXPECT_EQ(rows.line(), 5U);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.file(), 0U);
+  EXPECT_EQ(rows.line(), 6U);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.file(), 1U);
+  // Not 8: the lines of the first file do not count here.
+  EXPECT_EQ(rows.line(), 2U);
+  EXPECT_EQ(rows.index(), 2U);
+  EXPECT_FALSE(rows.next());
+}
+
 TEST(RowStore, GoesOnFromBlockToBlock) {
   RowStore store;
   StoredRow row;
@@ -85,11 +122,36 @@
 
   std::uint64_t seen = 0;
   for (StoredRowCursor rows(store); rows.next(); ++seen) {
+    ASSERT_EQ(rows.index(), seen);
+    ASSERT_EQ(rows.file(), 0U);
     ASSERT_EQ(rows.line(), seen + 1);
     ASSERT_EQ(rows.numbers().at(0), 1'000'000 + seen);
   }
   EXPECT_EQ(seen, count);
 }
 
+// Without unpacking, a cursor still gives each row and its file, but neither line nor numbers.
+TEST(RowStore, WalksOverFilesWithoutUnpacking) {
+  RowStore store;
+  StoredRow row;
+  row.kind = store.addKind("a", kindOf(kMark, "MEMORY", ""));
+  row.milliseconds = 250;
+  addFile(store, row, 5, 2);
+  row.milliseconds = 750;
+  addFile(store, row, 2, 1);
+  store.finish();
+
+  StoredRowCursor rows(store, Unpacking::nothing);
+  for (const std::uint32_t file : {0U, 0U, 1U}) {
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.file(), file);
+    EXPECT_EQ(rows.row().milliseconds, file == 0 ? 250U : 750U);
+    EXPECT_EQ(rows.kind().dest, "MEMORY");
+    EXPECT_EQ(rows.line(), 0U);
+    EXPECT_TRUE(rows.numbers().empty());
+  }
+  EXPECT_FALSE(rows.next());
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
